The sample view benchmarks can report figures that do not mean what they say. The 100 MB peak build also times copying the 50 million frames and freeing them afterwards, so its time and throughput are not those of building peaks. The draw, Find Loop and Detect Pitch benchmarks never look at an answer, so a routine that gives up early would simply look fast. Time the build alone, and have those other benchmarks stop with an error when the answer is plainly wrong for the test tone. The opening comment should also state the tone lengths correctly.

The clearest fault is in BM_PeaksBuild100MB. Its loop body constructs `WavePeaks peaks(frames)` from a const reference to the shared vector, and the WavePeaks constructor takes a `std::vector<int16_t>` by value. Each timed iteration therefore allocates and copies 50,000,000 frames, which is 100,000,000 bytes, before any peak is computed. The object also dies at the end of the loop body, so releasing that memory falls inside the timed region as well.

That matters because the benchmark then passes `state.iterations() * kFrames * 2` to SetBytesProcessed. The reported throughput divides the sample's bytes by the time for a copy, a build and a free together. An improvement to the peak code would look smaller than it is, and a slower allocator could look like a regression in WavePeaks. The program itself probably hands over freshly decoded frames by moving them, so the copy is a cost of the benchmark and not of opening a sample.

I cannot build the same vector twice without copying, because WavePeaks keeps the frames and only offers them back as a read-only span. The copy has to happen on every iteration, but it can happen while the clock is stopped. I make it between PauseTiming and ResumeTiming, then move it into the constructor with the clock running. Pausing has some overhead of its own, but each iteration processes 100 MB and the result is reported in milliseconds, so that overhead should be negligible here.

The free needs the same care. A plain local WavePeaks would be destroyed at the closing brace, after the last point where I can pause. I therefore hold it in a `std::optional`, construct it with `emplace` while timing, and call `reset` inside a second paused section. When the iteration ends, the optional is empty and the moved-from vector should own nothing, so what is left for the clock is trivial. I considered manual timing with `UseManualTime`, but that would mean changing the registration and keeping a clock by hand for the same effect.

The second fault is that the remaining benchmarks pass their results straight to DoNotOptimize. That keeps the compiler from discarding the call, but it says nothing about the answer. FindLoop and DetectPitch both return an optional, and an empty one is a legitimate result when no loop fits or nothing periodic is found. If a change made either return early on this tone, the benchmark would report a large speedup. The comment in BM_DetectPitch even states the expected 439.7 Hz, yet nothing compares against it.

For the pitch I compute the expected value from the same numbers, 44100 / 100.3, or about 439.68 Hz, and allow one percent, about 4.4 Hz. An empty result now stops the benchmark, and so does an octave error at about 219.8 Hz, whereas today both are timed as if they were fine. An answer of 441 Hz, which corresponds to a period rounded to 100 frames, is only about 1.3 Hz off and still passes. That is deliberate, since this check guards against timing the wrong work and does not judge the accuracy of the refinement.

For the loop I do not want to pin exact frame numbers, because several joins on a periodic tone are almost equally good. Instead I ask JoinScore about the two proposed points with the same window of 441 frames, and I require at least 0.9. JoinScore gives 1 when the frames before both points are alike and 0 for silence. The period of 100.3 frames means whole-frame points can miss perfect alignment by a fraction of a frame, which costs very little on such a smooth wave, so 0.9 leaves ample room.

The draw benchmarks need a check that works at every zoom. Columns documents parts beyond the data as (0, 0), so a mistaken range could return 1600 empty columns very quickly. ShowsTone requires one entry per pixel column and, over all of them, a minimum below -10000 and a maximum above 10000. The sum of the sine and its third harmonic peaks near 10,700 on each side, and even the shortest span of 800 frames holds almost eight periods, so both extremes are reached. Averaging or comparing individual columns would tie the check to how blocks are chosen, and a part may take in up to one block more on each side.

All of these checks run before the timed loop, so they add nothing to the measured time. On failure I call SkipWithError and return, which marks that benchmark as failed while the others still run. The width moves into kColumns, so that the call being checked, the call being timed and the size test cannot drift apart. The ranges and arguments passed to the timed calls keep their values.

The opening comment claims a second of tone for both commands, but BM_DetectPitch generates 88200 frames at a rate of 44100, which is two seconds. I correct the comment and leave the length alone, so that pitch timings stay comparable with earlier ones. The build figures will not be comparable, since they should drop once the copy and the free are left out. What to confirm by running the program is that all the benchmarks complete without an error on the present routines, including the three zoomed spans.

@@ -1,10 +1,15 @@
 // The sample view on a 100 MB sample (50 million 16-bit frames): building its peaks once,
 // then drawing the whole of it and a zoomed part at 1600 pixel columns; and the Find Loop and
-// Detect Pitch commands on a second of tone.
+// Detect Pitch commands on one and two seconds of tone. The draw and command benchmarks check
+// their answer before timing it, and stop with an error when it is plainly wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editors/sample/SampleAnalysis.h"
 #include "editors/sample/WavePeaks.h"
@@ -35,6 +40,22 @@
     return frames;
 }
 
+// The width of the drawn view in pixel columns.
+constexpr int kColumns = 1600;
+
+// Whether `columns` show the tone of Big(): one entry per pixel column and, over all of them, both
+// sides of the wave. The tone peaks near 10,700, so 10,000 allows for a peak between two frames.
+bool ShowsTone(const std::vector<talmeru::WavePeak>& columns) {
+    if (columns.size() != static_cast<size_t>(kColumns)) return false;
+    int low = 0;
+    int high = 0;
+    for (const talmeru::WavePeak& column : columns) {
+        low = std::min<int>(low, column.min);
+        high = std::max<int>(high, column.max);
+    }
+    return low < -10000 && high > 10000;
+}
+
 // The peaks are built once from Big(), so the draw benchmarks time only Columns.
 const WavePeaks& BigPeaks() {
     static const WavePeaks peaks(Big());
@@ -44,8 +65,19 @@
 void BM_PeaksBuild100MB(benchmark::State& state) {
     const std::vector<int16_t>& frames = Big();
     for (auto _ : state) {
-        WavePeaks peaks(frames);
-        benchmark::DoNotOptimize(peaks.Levels());
+        // WavePeaks takes its frames by value and keeps them, so each iteration needs a new copy.
+        // Neither making that copy nor freeing it is part of building the peaks.
+        state.PauseTiming();
+        std::vector<int16_t> copy = frames;
+        std::optional<WavePeaks> peaks;
+        state.ResumeTiming();
+
+        peaks.emplace(std::move(copy));
+        benchmark::DoNotOptimize(peaks->Levels());
+
+        state.PauseTiming();
+        peaks.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFrames * 2);
 }
@@ -54,8 +86,13 @@
 void BM_PeaksDrawWhole100MB(benchmark::State& state) {
     const WavePeaks& peaks = BigPeaks();
     // The whole span at 1600 columns is 50,000,000 / 1600 = 31,250 frames per column.
+    const auto to = static_cast<double>(kFrames);
+    if (!ShowsTone(peaks.Columns(0, to, kColumns))) {
+        state.SkipWithError("the columns do not show the tone");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(peaks.Columns(0, static_cast<double>(kFrames), 1600));
+        benchmark::DoNotOptimize(peaks.Columns(0, to, kColumns));
 }
 BENCHMARK(BM_PeaksDrawWhole100MB)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +101,12 @@
     // Starting at frame 12,345,678, spans of 1,000,000, 30,000 and 800 frames give 625, 18.75 and
     // 0.5 frames per column. The last case has fewer frames than columns.
     const auto span = static_cast<double>(state.range(0));
+    if (!ShowsTone(peaks.Columns(12'345'678, 12'345'678 + span, kColumns))) {
+        state.SkipWithError("the columns do not show the tone");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(peaks.Columns(12'345'678, 12'345'678 + span, 1600));
+        benchmark::DoNotOptimize(peaks.Columns(12'345'678, 12'345'678 + span, kColumns));
 }
 BENCHMARK(BM_PeaksDrawZoomed100MB)
     ->Arg(1'000'000)
@@ -80,6 +121,12 @@
     talmeru::LoopSearch search;
     search.window = 441;
     search.radius = 1102;
+    // The tone repeats, so a join that scores close to 1 is always within reach.
+    const auto loop = talmeru::FindLoop(tone, 0, 20000, 40000, search);
+    if (!loop || talmeru::JoinScore(tone, loop->loopStart, loop->end, search.window) < 0.9) {
+        state.SkipWithError("no clean loop found in the tone");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(talmeru::FindLoop(tone, 0, 20000, 40000, search));
 }
@@ -87,7 +134,13 @@
 
 void BM_DetectPitch(benchmark::State& state) {
     // For the 100.3-frame period at 44100, the expected answer is 44100 / 100.3 ≈ 439.7 Hz.
+    constexpr double kExpected = 44100 / 100.3;
     const std::vector<int16_t> tone = Tone(88200, 100.3);
+    const auto hz = talmeru::DetectPitch(tone, 0, 88200, 44100);
+    if (!hz || std::abs(*hz - kExpected) > kExpected / 100) {
+        state.SkipWithError("the detected pitch is not the tone's");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(talmeru::DetectPitch(tone, 0, 88200, 44100));
 }
